When a store-fault case runs the program in a process of its own and gets no outcome back, the reason it prints is often wrong or empty. A run that hangs is described with the error left by killing it, and a run that exits with an error code is said not to have finished. Standard error is missing whenever the caller asked for it too, and an outcome that cannot be decoded gives an empty reason. The failure or skip text should state what really went wrong, so that a skipped case can be understood from the test output. Which cases pass, fail or skip must not change.

`actInChild()` returns an empty map when it has no outcome, and `why` is then the only explanation. The caller hands it straight to `QFAIL` when the fault is `Pipe` and to `QSKIP` otherwise. A skip is easy to overlook, so its text has to be right. At present one sentence, "did not finish", covers a failed copy, a program that does not start, a timeout, a crash and a nonzero exit code.

The timeout is the most misleading case. When `waitForFinished(60000)` gives up, `QProcess` holds the error "Process operation timed out". The code then calls `kill()` and waits again, and only afterwards reads `child.errorString()`. By then the death by signal has replaced the error with "Process crashed", so a run held by the pipe reads as a crash. The reason therefore has to be taken before the kill.

The second fault is that standard error is read twice. If `errors` is given, the first `readAllStandardError()` empties the channel into it, and the second call, which builds `why`, finds nothing more. Take a runner that writes "Operation not permitted" and exits with code 1. With `errors` given, the present text ends in "did not finish: Unknown error", because a normal exit sets no `QProcess` error. Under the new lines it ends in "gave no outcome: it ended with exit code 1", followed by what the runner wrote. I read the channel once into `said`, and use that for both `errors` and the message.

The third gap lies on the path that looks successful. With exit code 0, whatever the stream yields is returned without a look at its status. If standard output is cut short or empty, the map is empty and `why` is never set, so the caller skips with an empty text. I accept the map only when the stream status is `Ok` and the map has entries, and otherwise give "its outcome could not be read". A good outcome always has entries, since `act()` probably inserts its keys unconditionally, so no sound run is turned away.

The preparation deserves its own reasons too. An invalid temporary folder, a failed `chmod` and a failed copy all end up at the same final message today, with the error string of a process that was never started. I separate them and use the error of the object that failed: `dir.errorString()`, `errno` for `chmod`, and the error of a `QFile`. The last one means calling `copy()` on an instance, because the static function keeps no error to ask for. The message also names the whole command, since the runner alone is an empty pair of parentheses when the program is started directly.

The child has a part in this as well. In `main()`, the `--act` branch returns 1 without a word when standard output cannot be opened, and returns 0 even when writing the outcome fails. I let it print the cause to standard error and return 1 in both situations, and `said` carries that text into the message. I use `std::fprintf` rather than Qt's logging, because some Qt builds send log messages to the system journal when standard error is not a terminal.

I considered turning these skips into failures, at least for a crash. That would change results on machines where the runner is missing or not permitted, and the caller deliberately fails only for `Pipe`. So the branches after the run stay as they are. Only the comment beside `QFAIL` needs mending, since the pipe is the usual cause there but not the only one.

No new case is needed, because the existing ones go through this function and a good run still returns the same map. What should be checked by hand is each broken route: a runner that does not exist, one that exits with a nonzero code while `errors` is given, and one that outlasts the 60 seconds. The first should give the start error, the second the exit code with its standard error, and the third the timeout.

@@ -23,6 +23,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,32 +134,51 @@
 
 // act() in a process of its own, started through `runner` (a command and
 // its arguments, before this program's), e.g. as the user "nobody"; empty
-// when it did not finish (`why` says why). Its standard error to `errors`.
+// when it gave no outcome (`why` says why). Its standard error to `errors`.
 QVariantMap actInChild(const QStringList &runner, QString *why, QByteArray *errors = nullptr)
 {
     QTemporaryDir dir;
     const QString copy = dir.path() + QStringLiteral("/tst_store_faults");
+    QFile program(QCoreApplication::applicationFilePath());
     QProcess child;
-    if (dir.isValid() && ::chmod(QFile::encodeName(dir.path()), 0755) == 0 &&
-        QFile::copy(QCoreApplication::applicationFilePath(), copy)) {
+    QByteArray said;  // on its standard error
+    QString reason;
+    if (!dir.isValid()) {
+        reason = QStringLiteral("no folder for a copy of this program: ") + dir.errorString();
+    } else if (::chmod(QFile::encodeName(dir.path()), 0755) != 0) {
+        reason = QStringLiteral("chmod of the copy's folder failed: ") +
+                 QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!program.copy(copy)) {
+        reason = QStringLiteral("this program could not be copied: ") + program.errorString();
+    } else {
         QStringList command = runner;
         command << copy << QStringLiteral("--act");
         child.start(command.takeFirst(), command);
         const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            reason = child.errorString();  // before the kill puts its own in place
+            child.kill();
+            child.waitForFinished();
+        }
+        said = child.readAllStandardError();
         if (errors)
-            *errors = child.readAllStandardError();
-        if (finished && child.exitCode() == 0) {
+            *errors = said;
+        if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
             QVariantMap outcome;
             QDataStream in(child.readAllStandardOutput());
             in >> outcome;
-            return outcome;
+            if (in.status() == QDataStream::Ok && !outcome.isEmpty())
+                return outcome;
+            reason = QStringLiteral("its outcome could not be read");
+        } else if (finished) {
+            reason = child.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it ended with exit code %1").arg(child.exitCode());
         }
-        child.kill();
-        child.waitForFinished();
-    }
-    *why = QStringLiteral("the run in a process of its own (%1) did not finish: %2 %3")
-               .arg(runner.join(u' '), child.errorString(),
-                    QString::fromLocal8Bit(child.readAllStandardError()));
+    }
+    *why = QStringLiteral("the run in a process of its own (%1) gave no outcome: %2 %3")
+               .arg((runner + QStringList{copy, QStringLiteral("--act")}).join(u' '), reason,
+                    QString::fromLocal8Bit(said));
     return {};
 }
 
@@ -342,7 +364,7 @@
     else
         outcome = act(caption, fault == EditedBack ? anotherCopySaves : std::function<void()>());
     if (outcome.isEmpty() && fault == Pipe)
-        QFAIL(qPrintable(why));  // held by the pipe
+        QFAIL(qPrintable(why));  // held by the pipe, unless `why` tells of another cause
     if (outcome.isEmpty())
         QSKIP(qPrintable(why));
     if (byMode)
@@ -416,10 +438,16 @@
     QApplication application(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--act") == 0) {  // the run as another user
         QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly))
+        if (!out.open(stdout, QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "standard output not opened: %s\n", qPrintable(out.errorString()));
             return 1;
+        }
         QDataStream stream(&out);
         stream << act();
+        if (stream.status() != QDataStream::Ok || !out.flush()) {
+            std::fprintf(stderr, "outcome not written: %s\n", qPrintable(out.errorString()));
+            return 1;
+        }
         return 0;
     }
     TestStoreFaults test;
